encode_png holds the image in memory three times before it returns: once as filtered rows, once as the zlib stream and once as the finished file. Only the last copy is of any use to the caller, and the buffers for the stream and the file grow without a known size. For a large square image that is a lot of allocation and copying for a format that stores the pixels uncompressed. Please make encode_png build the file in a single image-sized buffer, allocated at its final size. The bytes it returns must stay exactly as they are today.

At present encode_png works in three stages, and each stage has its own vector. It first copies every row into raw, with a filter byte in front. It then copies raw into z, cut into stored blocks, and appends the Adler-32. Finally it hands z to write_png_chunk, which appends it to out as the IDAT chunk. Since raw and z are locals of the function, they both stay alive until it returns.

The stream is stored and not compressed, so each stage is about as large as the pixels themselves. For n = 128, raw is 65664 bytes, z is 65680 bytes and the finished file is 65737 bytes, which makes about 197 KB in total for 64 KB of pixels. For n = 1024 each of the three is a little over 4 MB. Only raw is reserved in advance. Both z and out start from a short initializer list and grow by insertion, so their capacity can also end up above their size.

The cause is the order of the work, not the format. The IDAT length comes before its data, and write_png_chunk takes that data as a finished span, so the code needs a complete z first. With stored blocks, however, the length follows from n alone. The rows take n · (4n + 1) bytes, every block of up to 65535 bytes has five bytes in front of it, and the stream has two header bytes and a four-byte checksum. I can therefore write the length first and the data directly behind it.

Compressing the rows would shrink the output far more, but it is the wrong step here. The header promises image data in zlib stored blocks so that no compression library is needed, and the returned bytes should not change. I also considered keeping z and dropping only raw. That removes one copy out of three and still needs the same logic for rows that cross a block boundary, so going all the way costs very little extra.

Another possibility is to write a zero length and fill it in once the data is complete. That avoids the size calculation, but I want the calculation anyway, because it lets me reserve out at exactly its final size. The signature, the IHDR chunk, the frame around IDAT and the IEND chunk take 8, 25, 12 and 12 bytes, so the file is always zlib_size + 57 bytes long. With that reservation in place, no later insertion has to reallocate the buffer.

The loop also has to turn around. Today it walks over blocks and slices raw, whereas without raw the source is a sequence of short pieces: a filter byte, then a row, then the next filter byte. I keep two counters, left for the bytes not yet assigned to a block and room for the space in the current block. A small lambda copies a piece into out and opens a new block whenever room reaches zero. A block is the last one when left is zero after its length has been subtracted, which is the same condition as at + len == raw.size() today.

The case n = 128 shows that condition at work. The present loop produces one block of 65535 bytes with flag 0 and then one of 129 bytes with flag 1. In the new version the row at r = 127 begins when 65151 bytes have been written, so 384 bytes of room remain. The filter byte takes one of them and the first 383 pixel bytes take the rest. The next block then opens with room = 129 and left = 0, so its flag is 1, and the remaining 129 bytes of the row fill it. The headers and their positions are the same as before.

A small image never meets that boundary. For n = 16 the rows take 1040 bytes, so there is one block with flag 1, the stream is 1051 bytes and the file is 1108 bytes, both today and afterwards. For n = 0 the present loop never runs, and the stream consists of 0x78, 0x01 and the checksum value 1. The new code computes zero blocks and a zlib_size of 6, opens no block and writes the same six bytes, so even that odd input keeps its result.

Both checksums need attention. adler32 always starts from a = 1 and b = 0, so it can only process one contiguous run, and the rows are no longer contiguous once block headers sit between them. I move its loop into adler32_from, which unpacks a and b from an earlier sum, and adler32 becomes a call to it with 1. The check value that the tests expect from adler32 is unaffected, because starting from 1 gives the same a and b as now. The comment about empty input has to change, since no bytes now give back the sum that was passed in.

The CRC is simpler. It covers the chunk type and the data, and in out those two already lie next to each other. I remember where the type starts and run png_crc32 over everything from there to the end, before the CRC itself is appended. encode_png therefore frames IDAT itself, while IHDR and IEND still go through write_png_chunk. That repeats a little framing, but write_png_chunk keeps its signature and behaviour, and the tests call it directly.

Two smaller things go along with this. The comment at the top of the file says that each part is passed to write_png_chunk, which is no longer true of IDAT, so it has to describe the new flow. The code also uses std::min without including <algorithm>, and as the new loop leans on it twice, I include that header explicitly. The requirement that rgba holds at least 4·n·n bytes remains, because the rows are still taken with subspan.

A test should pin the bytes rather than the memory use. The useful sizes are n = 127, where the rows take 64643 bytes and fit in one block, and n = 128, where a second block begins in the middle of a row. For both, a test can check the file length against the formula, the flags and lengths of the blocks, and the Adler-32 against adler32 over the rows put back together. Callers only see the returned vector: write_logo_pngs is used by the icon tool, and a gallery test encodes whole window shots. They get the same content with less work behind it.

@@ -1,11 +1,13 @@
 /*
  * Turns square RGBA pixels into PNG bytes in memory and writes the application icon at four sizes.
- * encode_png lays out the rows, wraps them in a zlib stream and passes each part to
- * write_png_chunk, which frames it with a length and a CRC. Two checksums are at work: Adler-32
+ * encode_png writes the rows straight into the file's buffer, as a zlib stream inside an IDAT chunk
+ * that it frames itself. write_png_chunk frames the other chunks with a length and a CRC. Two
+ * checksums are at work: Adler-32
  * covers the uncompressed rows inside the zlib stream, CRC-32 covers each chunk.
  */
 #include "gui/png/png.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -46,16 +48,21 @@
   return ~c;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+// sum continues an earlier value (1 to start), so the rows can be fed one piece at a time.
+static std::uint32_t adler32_from(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t mod = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t a = sum & 0xFFFF, b = sum >> 16;
   for (std::uint8_t x : bytes) {
     // Reducing at every byte keeps both sums below 65521, so neither can overflow. No bytes at all
-    // give 1.
+    // give back sum.
     a = (a + x) % mod;
     b = (b + a) % mod;
   }
   return (b << 16) | a;
+}
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  return adler32_from(1, bytes);
 }
 
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
@@ -70,42 +77,63 @@
 // rgba must hold at least 4·n·n bytes: subspan does not check.
 std::vector<std::uint8_t> encode_png(std::span<const std::uint8_t> rgba, std::uint32_t n) {
   const std::size_t row = std::size_t{n} * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(std::size_t{n} * (row + 1));
-  for (std::uint32_t r = 0; r < n; ++r) {
-    // Every row starts with its filter type, 0 for none, so a row takes 4n + 1 bytes.
-    raw.push_back(0);
-    auto line = rgba.subspan(r * row, row);
-    raw.insert(raw.end(), line.begin(), line.end());
-  }
-
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  // Every row starts with its filter type, 0 for none, so a row takes 4n + 1 bytes.
+  const std::size_t raw_size = std::size_t{n} * (row + 1);
   constexpr std::size_t block = 65535;
-  // A stored block's length has 16 bits. For n = 128, raw is 128 · 513 = 65664 bytes: one block of
+  // A stored block's length has 16 bits. For n = 128, raw_size is 128 · 513 = 65664: one block of
   // 65535, then a last one of 129.
-  for (std::size_t at = 0; at < raw.size(); at += block) {
-    std::size_t len = std::min(block, raw.size() - at);
-    bool last = at + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    auto len16 = static_cast<std::uint16_t>(len);
-    // The length is followed by its complement, both low byte first, unlike the big-endian
-    // checksum after the blocks.
-    auto nlen16 = static_cast<std::uint16_t>(~len16);
-    z.push_back(static_cast<std::uint8_t>(len16));
-    z.push_back(static_cast<std::uint8_t>(len16 >> 8));
-    z.push_back(static_cast<std::uint8_t>(nlen16));
-    z.push_back(static_cast<std::uint8_t>(nlen16 >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-  }
-  put_be32(z, adler32(raw));
+  const std::size_t blocks = (raw_size + block - 1) / block;
+  // Two header bytes, five in front of each block, and four of Adler-32 at the end.
+  const std::size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
 
   std::vector<std::uint8_t> out{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // Around the zlib stream: 8 bytes of signature, 25 of IHDR, 12 framing IDAT and 12 of IEND.
+  out.reserve(zlib_size + 57);
   std::vector<std::uint8_t> header;
   put_be32(header, n);
   put_be32(header, n);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   write_png_chunk(out, "IHDR", header);
-  write_png_chunk(out, "IDAT", z);
+
+  // write_png_chunk would need the whole stream in a buffer of its own, so IDAT is framed here.
+  put_be32(out, static_cast<std::uint32_t>(zlib_size));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+
+  // left counts the bytes not yet given to a block, room those the open block still takes.
+  std::size_t left = raw_size, room = 0;
+  auto open_block = [&] {
+    room = std::min(block, left);
+    left -= room;
+    out.push_back(left == 0 ? 1 : 0);
+    auto len16 = static_cast<std::uint16_t>(room);
+    // The length is followed by its complement, both low byte first, unlike the big-endian
+    // checksum after the blocks.
+    auto nlen16 = static_cast<std::uint16_t>(~len16);
+    out.push_back(static_cast<std::uint8_t>(len16));
+    out.push_back(static_cast<std::uint8_t>(len16 >> 8));
+    out.push_back(static_cast<std::uint8_t>(nlen16));
+    out.push_back(static_cast<std::uint8_t>(nlen16 >> 8));
+  };
+  std::uint32_t sum = 1;
+  auto put = [&](std::span<const std::uint8_t> bytes) {
+    sum = adler32_from(sum, bytes);
+    // A row that does not fit in the open block goes on in the next one.
+    while (!bytes.empty()) {
+      if (room == 0) open_block();
+      auto part = bytes.first(std::min(room, bytes.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      room -= part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  };
+  constexpr std::uint8_t no_filter = 0;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    put({&no_filter, 1});
+    put(rgba.subspan(r * row, row));
+  }
+  put_be32(out, sum);
+  put_be32(out, png_crc32(std::span<const std::uint8_t>(out).subspan(type_at)));
   write_png_chunk(out, "IEND", {});
   return out;
 }
